BM_AddEdge is meant to time the recording of shared edges, but it gives every call its own block offset. No edge is therefore offered twice, and the cycling priority never decides anything. The figure covers insertion of new marks only, not the overwriting or refusing that happens where two areas meet. Make the benchmark offer each edge from two adjoining areas, with the second priority higher, equal and lower across the run. Keep 100 000 calls per iteration and both arguments, and report how many calls were taken and how many marks remained.

The present loop calls `AddEdge` with `i * 16` as the block offset for `i` from 0 up to `kMarks - 1`. Each call therefore names a different edge, and the comment above the loop says as much. According to its declaration, `AddEdge` makes a new mark for an unknown offset, and otherwise overwrites the existing mark unless the new priority is lower. With distinct offsets, only the first of those outcomes can occur within an iteration. `pass.Reset()` empties the edge map before the next iteration, so nothing carries over either.

The priority argument shows that something else was intended. It cycles through 0 to 7 as `i & 7`, yet a priority only matters when a mark for the same offset already exists. Take `i` = 7 and `i` = 8: the calls pass offsets 112 and 128 with priorities 7 and 0. The drop in priority has no effect, because the two calls concern different edges. The opening comment calls these shared-edge marks, but no edge is shared.

This matters because keeping one symbolisation per shared edge is what the edge map is for. A slower comparison or overwrite in `AddEdge` would leave the measured time unchanged. The workload also weights allocation and map growth too heavily, since 100 000 calls leave 100 000 marks. Where areas adjoin, the number of marks should be about half the number of calls.

The smallest repair would be to fold the offset, for example with `i % 50000`, so that the second half of the loop repeats the first. I decide against that. Since 50 000 is a multiple of 8, `i & 7` would give both calls on an edge the same priority, and only the equal case would run. It would also offer the whole set of edges once and then again, whereas neighbouring areas usually meet an edge at much shorter distances.

Instead I build the references from a grid of adjoining areas, 200 columns by 125 rows, wrapping around at the borders. Each area refers to its left, top, right and bottom edges. That gives 25 000 areas and exactly 100 000 references, so the call count stays as it is. Wrapping means that every edge has two areas, which leaves 50 000 distinct edges and spares the generator any special treatment of the border.

Each area owns two blocks of 16 bytes: its left edge at `area * 32` and its top edge 16 bytes later. The right edge is the left edge of the neighbour to the right, and the bottom edge is the top edge of the area below. The largest offset is 24 999 * 32 + 16 = 799 984, which fits easily in `int32_t`. Two areas walk a common edge in opposite directions, so the references to a neighbour's blocks carry `reversed` 1. The feature offset is `area + 1`, because 0 stands for no feature in an edge mark.

The priority is `(area * 5) & 7`. Area 0 has priority 0 and offers offset 32 as its right edge. Area 1 has priority 5 and offers the same offset as its left edge, so the mark is overwritten. Area 1 then offers offset 64 with priority 5, and area 2 follows with priority 2, so that second offer is refused. Between vertical neighbours the area number differs by 200, or by 24 800 at the wrap, and both are multiples of 8. Their priorities are therefore equal and the later one wins. Area 0 and area 200, for instance, both offer offset 6416 with priority 0.

These rules fix the expected counts. In each row, 199 pairs of horizontal neighbours are offered from left to right, and the priority rises in 75 of them and falls in the other 124. The pair across the wrap goes from priority 0 in the first column to priority 3 in the last, so it is taken. That makes 124 refusals per row and 15 500 over 125 rows. One iteration should thus take 84 500 references and leave 50 000 marks.

I report both numbers as the counters `taken` and `marks`, averaged over the iterations. They are what a check should pin down: 84 500 and 50 000, the same for `Arg(1)` and `Arg(0)`. A different value would mean that the workload no longer exercises the three cases, or that marks could not be had. I prefer counters to an error inside the loop, because they leave the timed path almost untouched: one increment per taken call and one addition per iteration.

The references are generated once, before the pool is swapped and before the timing loop. The cost of the grid arithmetic therefore stays out of the measurement, and the vector never goes through the small-object pool. Reading a compact vector in order adds a little memory traffic to each iteration, which should be small next to a map lookup per call.

Several things stay as they are. `pass.Reset()` remains inside the timed loop while the chosen pool is installed, so the time still includes giving the marks back. The benchmark keeps its name and both arguments, and the items processed still come to 100 000 per iteration, now counted as references. The block size of 16 and the `tileOnly` value of 1 are also passed as before.

New timings cannot be compared with earlier ones under the same benchmark name, because half the calls now meet an existing mark and only half as many marks are allocated. That is the purpose of the change, and the comments have to say what is counted. I reword the opening description and the summary above the constants, and I include `<cstdint>` directly, since the new reference type is built from its fixed-width integers.

@@ -1,9 +1,11 @@
-// Costs of the draw-pass machinery per render: recording 100 000 shared-edge
-// marks (from the pool and from the heap), filling a 1 000-point polygon into
-// the coverage mask of a 1920 x 1080 view, and de-cluttering 2 000 labels.
+// Costs of the draw-pass machinery per render: recording the shared edges of
+// adjoining areas from 100 000 references, two per edge (marks from the pool
+// and from the heap), filling a 1 000-point polygon into the coverage mask of
+// a 1920 x 1080 view, and de-cluttering 2 000 labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,31 +22,77 @@
 namespace {
 
 // Times three steps of a render separately: recording edge marks, filling a polygon into a mask
-// and de-cluttering labels. The polygon and the labels are prepared before their timing loops, and
-// the pass, mask or declutter is reset in each iteration so that the work repeats. The edge
-// benchmark replaces the global small-object pool while it runs and restores the previous one
-// afterwards.
-constexpr int32_t kMarks = 100000;
+// and de-cluttering labels. The edge references, the polygon and the labels are prepared before
+// their timing loops, and the pass, mask or declutter is reset in each iteration so that the work
+// repeats. The edge benchmark replaces the global small-object pool while it runs and restores the
+// previous one afterwards.
 
-// Arg 1: the pool serves the marks; 0: the heap.
+// The areas form a grid that wraps around at its borders, so every edge lies between two areas.
+// Four edges per area give 100 000 references to 50 000 edges.
+constexpr int32_t kAreaColumns = 200;
+constexpr int32_t kAreaRows = 125;
+constexpr int32_t kEdgeRefs = 4 * kAreaColumns * kAreaRows;
+constexpr int32_t kBlockSize = 16;
+
+// One area's reference to one of its edges.
+struct EdgeRef {
+  int32_t blockOffset = 0;
+  int32_t featureOffset = 0;
+  uint8_t reversed = 0;
+  uint8_t priority = 0;
+};
+
+// Returns the references of all areas, row by row. An area owns the blocks of its left and top
+// edges; its right and bottom edges are blocks of its neighbours, walked the other way round.
+std::vector<EdgeRef> MakeEdgeRefs() {
+  std::vector<EdgeRef> refs;
+  refs.reserve(kEdgeRefs);
+  for (int32_t row = 0; row < kAreaRows; ++row) {
+    for (int32_t column = 0; column < kAreaColumns; ++column) {
+      const int32_t area = row * kAreaColumns + column;
+      const int32_t right = row * kAreaColumns + (column + 1) % kAreaColumns;
+      const int32_t below = (row + 1) % kAreaRows * kAreaColumns + column;
+      const int32_t feature = area + 1;  // 0 would stand for no feature
+      // Horizontal neighbours differ in priority, some upwards and some downwards; vertical
+      // neighbours are equal, because 200 is a multiple of 8.
+      const uint8_t priority = uint8_t((area * 5) & 7);
+      refs.push_back({area * 2 * kBlockSize, feature, 0, priority});
+      refs.push_back({(area * 2 + 1) * kBlockSize, feature, 0, priority});
+      refs.push_back({right * 2 * kBlockSize, feature, 1, priority});
+      refs.push_back({(below * 2 + 1) * kBlockSize, feature, 1, priority});
+    }
+  }
+  return refs;
+}
+
+// Arg 1: the pool serves the marks; 0: the heap. The counters give the references taken and the
+// marks left per iteration: 84 500 and 50 000, since a lower second priority is refused.
 void BM_AddEdge(benchmark::State& state) {
+  const std::vector<EdgeRef> refs = MakeEdgeRefs();
   Velmar::SmallObjectPool pool;
   Velmar::SmallObjectPool* previous = Velmar::smallObjectPool;
   Velmar::smallObjectPool = state.range(0) != 0 ? &pool : nullptr;
   Velmar::InstList list;
   list.Append(std::make_unique<Velmar::InstLS>());
   Velmar::S57Draw pass;
+  int64_t taken = 0;
+  int64_t marks = 0;
   for (auto _ : state) {
-    // The first argument differs for every mark and ends at 99 999 * 16 = 1 599 984, well within
-    // int32_t; the masked one cycles through 0 to 7.
-    for (int32_t i = 0; i < kMarks; ++i) pass.AddEdge(i * 16, 16, 1, 0, uint8_t(i & 7), &list, i);
+    // The second reference to an edge finds the mark of the first and overwrites it or is refused.
+    for (const EdgeRef& ref : refs) {
+      if (pass.AddEdge(ref.blockOffset, kBlockSize, 1, ref.reversed, ref.priority, &list, ref.featureOffset)) ++taken;
+    }
     benchmark::DoNotOptimize(pass.edgeMap.size());
+    marks += int64_t(pass.edgeMap.size());
     // Runs while the pool chosen for this benchmark is still installed; the previous one returns
     // only after the last iteration.
     pass.Reset();
   }
   Velmar::smallObjectPool = previous;
-  state.SetItemsProcessed(state.iterations() * kMarks);
+  // Both sums cover all iterations, so the divisions give the numbers of one iteration.
+  state.counters["taken"] = double(taken) / double(state.iterations());
+  state.counters["marks"] = double(marks) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kEdgeRefs);
 }
 BENCHMARK(BM_AddEdge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
